The cycle scheduler steps the devices in slices that run up to the nearest event, so how finely a device is stepped depends on the guest's charges and on what else is pending. A device that miscounts when its time is cut differently is therefore hard to expose. Let an environment variable, PSX_SCHED_SLICE, give the longest slice in cycles, from 1 up to the existing 16384-cycle ceiling, with larger numbers treated as that ceiling. Unset, empty, zero or anything that is not a plain decimal number must leave stepping as it is today. Interrupts should still arrive on the cycles of their events.

In normal mode, the stepping loop asks `next_device_event` how far the nearest event is, raises a zero to 1, and passes `step_slice` either that distance or the remaining cycles, whichever is smaller. Once the devices are up to date, the next horizon is placed at the nearest event, at most `PSX_SCHED_MAX_SLICE` cycles ahead. Slice length is therefore a by-product of the guest program and of the pending events, and nobody can choose it. The file's opening comment promises that interrupts land on the cycle of their event whatever the sizes of the charges were, and a selectable slice length is a direct way to put that promise under stress.

The limit has to apply to both the loop and the horizon. If it shortened only the loop's slices, the devices would still wait for a distant horizon and then catch up in a burst of short slices. If it shortened only the horizon, one large charge would still be handed over in a single long slice. With both, the devices are stepped regularly and in small pieces. The shortcuts that bring devices up to date for register reads probably stay within the limit too, because they should only act before the horizon, but that is worth checking.

The file already has a fine-step mode, and I could have added a way to start in it. That mode gives every device single cycles and takes a separate charging path, so it does not exercise the normal loop. It also offers only one length, while a slicing fault may show at 7 or 100 cycles and not at 1. Lowering `PSX_SCHED_MAX_SLICE` itself is no substitute either, because it needs a rebuild and bounds only the horizon, not the slices in the loop.

`psx_env_switch` reduces a variable to on or off, so it cannot carry a cycle count. I parse the value with `std::strtoul` after requiring a leading digit, since `strtoul` alone accepts a sign or leading blanks and would turn "-5" into a huge number. Trailing characters and zero also mean no limit. Zero must not get through as a limit, because a zero-length slice would never bring the loop to its target. The parsed result is cached, and since it is never 0, 0 can mark the value as not read yet.

Without a setting, the limit is `PSX_NO_EVENT`, the largest 32-bit value, so `min_u32` returns the event distance unchanged in the loop. I keep that separate from an explicit 16384. Today only the horizon has that ceiling, while a slice inside the loop may be longer when a single charge is large, and an unset variable should not alter that.

Take devices synced at cycle 0 with the nearest event 5000 cycles away. At present the horizon is 5000, so a charge of 1000 cycles steps nothing, and a catch-up to cycle 1000 would be one slice of 1000. With the variable set to 256, the horizon is 256 and the same charge reaches it. The loop then runs slices of 256, 256, 256 and 232, and the next horizon is 1256. The event still falls at cycle 5000, because each pass asks for the distance again and the limit can only shorten a slice, never carry it past an event.

`fine_charge` also needs care. If fine stepping is switched off partway through a charge, the rest is covered in jumps from VBlank to VBlank, and these could be far longer than the limit. I take the smaller of the VBlank distance and the limit there. A VBlank distance of 0 currently means no jump, so I turn it into `PSX_NO_EVENT` before taking the minimum. Without a limit, the comparison with `left` then fails just as it does now.

A test should run the same guest charges with no limit and with limits such as 1, 7 and 256, and compare the cycles at which interrupts are raised. It should also cover "0", an empty value, "12x" and "-5" as no limit, and 20000 as 16384. Because the value is read once, each setting needs its own process. Very small limits will be slow, since nearly every charge then steps the devices, which is acceptable for a diagnostic setting.

@@ -5,7 +5,15 @@
 // 16384 cycles ahead) or an I/O access needs them up to date, and then in
 // slices that end exactly on their events, so every interrupt is raised at
 // the cycle of its event whatever the sizes of the charges were.
+//
+// PSX_SCHED_SLICE=n in the environment cuts the slices, and the horizon with
+// them, to at most n cycles (1 to 16384; more counts as 16384). It is there
+// to show up a device that depends on how its time is sliced: interrupts
+// keep their cycles, only the host time spent goes up. Unset, empty, 0 or
+// not a plain decimal number: no such limit.
 #include "core/sched.h"
+
+#include <cstdlib>
 
 #include "core/env_switch.h"
 #include "core/irq.h"
@@ -38,6 +46,25 @@
 }
 
 inline uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// The longest slice PSX_SCHED_SLICE allows, PSX_NO_EVENT when it sets no
+// limit; 0 until it is read, on first use.
+uint32_t g_slice_limit = 0;
+
+uint32_t read_slice_limit() {
+    const char *v = std::getenv("PSX_SCHED_SLICE");
+    // A digit first: strtoul alone would take a sign or leading blanks.
+    if (!v || v[0] < '0' || v[0] > '9') return PSX_NO_EVENT;
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(v, &end, 10);
+    if (*end != '\0' || n == 0) return PSX_NO_EVENT;
+    return n < PSX_SCHED_MAX_SLICE ? (uint32_t)n : PSX_SCHED_MAX_SLICE;
+}
+
+inline uint32_t slice_limit() {
+    if (__builtin_expect(g_slice_limit == 0, 0)) g_slice_limit = read_slice_limit();
+    return g_slice_limit;
+}
 
 // Cycles the CD-ROM has been stepped past g_psx_sched_synced by reads of its
 // registers (status polls step it alone). The next slices give it only what
@@ -99,9 +126,12 @@
             step_slice(1);
             left--;
         }
-        // Fine stepping was switched off meanwhile: jump from VBlank to VBlank.
-        const uint32_t v = psx_vblank_cycles_left();
-        if (v != 0 && v < left) {
+        // Fine stepping was switched off meanwhile: jump from VBlank to VBlank,
+        // or by the slice limit where that is nearer.
+        uint32_t v = psx_vblank_cycles_left();
+        if (v == 0) v = PSX_NO_EVENT;
+        v = min_u32(v, slice_limit());
+        if (v < left) {
             step_slice(v);
             left -= v;
             continue;
@@ -152,6 +182,7 @@
             const uint64_t remaining = target - now();
             uint32_t e = next_device_event(0xFFFFFFFFu, psx_vblank_cycles_left());
             if (e == 0) e = 1;
+            e = min_u32(e, slice_limit());
             step_slice(remaining < e ? (uint32_t)remaining : e);
         }
         g_psx_sched_synced = target;
@@ -161,7 +192,9 @@
     g_dma_quiet = dma == PSX_NO_EVENT;
     g_psx_sched_stepping = 0;
     if (e == 0) e = 1;
-    if (e > PSX_SCHED_MAX_SLICE) e = PSX_SCHED_MAX_SLICE;
+    // The slice limit holds for the horizon too: the devices are then stepped
+    // as the charges come, not in a burst at the next event.
+    e = min_u32(e, min_u32(slice_limit(), PSX_SCHED_MAX_SLICE));
     set_horizon(now() + e);
 }
 
